The tests for a record that changed between the read and the write are too easy to satisfy. They alter only the password, swap the whole record or shift the list, and always at record 2. A rewriter that compared just the name and the password would pass, yet overwrite somebody's edit to another field. Please make these tests catch a change in any field, at the first and last record too, among equal names, and when the file has become shorter. Also show that replacing or removing works once the record is read again after a refusal.

The test changedRecordIsNotTouched stands for a promise that matters to anyone with two windows open. The RecordRewriter header says that when the record at the given number is no longer exactly the one the caller read, nothing is written and the error is RecordChanged. The important word there is "exactly", and the present cases hardly test it.

Today there are three changes, each run for Replace and Remove: "password changed", "record replaced" and "records shifted". The file starts as A, C, D, and record 2 is read each time. The first change alters the Password field, the second puts recordAt("X", 1) in place of C, and the third inserts a record named B in front of C. In every one of them, either the name or the password at number 2 differs from what was read.

So a rewriter that compared only Website and Password would pass all six rows. Suppose another window changes Item1 of record C while its name and password stay as they were. Such a rewriter would see no difference, write its replacement and lose the other window's edit. No present row has that shape, so the test would stay green while the promise was broken.

There is a second weakness in how the change is chosen. The row carries a label, and the body compares it with "password changed" and "record replaced", while everything else goes to the final else, which shifts the records. If a label is misspelled, or a new one is added without its own branch, the row silently tests a shift under the wrong name. That makes the list awkward to extend, and extending it is just what is needed here.

I therefore want each row to carry the changed file itself, as the stored bytes of its records, together with the record number and the expected kind. The body then reads record n, writes those bytes over the file and runs the operation, with nothing left to interpret. I prefer a QByteArray column to a QList<Record> column because QByteArray is an ordinary built-in Qt type for test data, and storedBytes and writeBytes already turn records into exactly that form. Adding more branches to the if chain would also work, but the chain would grow with each case and keep its catch-all.

For the field cases, a loop over FIELDS_PER_RECORD is the honest choice. Each pass copies the starting records and sets one field of record 2 to "changed", so a comparison that skips any one of the eleven fields fails in the row that bears that field's position. Field 3 is the password, so the old password case lives on in the loop. The two other old changes keep their own rows.

The starting file has to change a little as well. I want two records with the same name in it, so it becomes A, Mail, Mail, Z. The recordAt helper gives each record a location with its index, so record 2 has "stood-1" and record 3 has "stood-2". When record 2 disappears, the second Mail moves up to number 2, and every field except the location is the same. A rewriter that trusted the name, or even the name and the password, would remove the wrong Mail here. This is the most realistic way to lose data, since several entries with one name are quite normal in a login book.

Two more rows pin down the word "exactly" for text. One turns the name "Mail" into "mail", and the other adds a single space to the end of the password. A comparison that ignored case or trimmed its operands would take both for unchanged. Both values can be stored, so RecordChanged is the only sensible refusal.

Position deserves cases too, because all the present rows use number 2. I add a password change at record 1 and another at record 4, the last one. If a rewriter treated either end of the file separately and forgot the comparison there, these rows would show it.

The shorter file needs a different expectation. If record 4 is read and the file then holds only three records, there is no record at that number to compare. The description of BadRecordNumber covers a number past the current record count, so that is what the row expects, and this is why the kind becomes a column with RecordChanged as the usual value. The checks that follow still apply to every row: the message names the data file, the bytes are as they were before the operation, and no "address.txt" remains.

A refusal is only useful if the user can go on afterwards. The edit window holds one RecordRewriter for its directory, and the class keeps its memory between operations while promising to rely on nothing in it. A separate test should therefore use a single rewriter object: it is refused with the old record, the record is read again, and the same object is then given the fresh one. With a new rewriter for each call, anything stale kept from the refused attempt would go unnoticed.

The runOp helper creates its own RecordRewriter from a directory, so it cannot do that as it stands. I add an overload that takes an existing rewriter and let the directory form call it. The choice between replaceRecord and removeRecord then still stands in one place, and existing calls with a directory keep their meaning.

The outcome of the second attempt can be worked out by hand. Item1 of record 2 is changed, so the first attempt gives RecordChanged. After the new read, Remove leaves A, the Mail with "stood-2" and Z. Replace gives A, that same Mail, New and Z, because "New" sorts after "Mail" and before "Z". In both cases the position is Middle and the count is 4, since recordCount is the count before the change. Comparing the whole file with storedBytes also proves that the refused attempt left no trace in the result.

With Item1 changed at record 2, the difference is plain. Under the present rows, that situation never arises, so a rewriter that checks only name and password goes unpunished. Under the new rows, "replace/field 10 changed" and "remove/field 10 changed" demand RecordChanged and untouched bytes, and such a rewriter fails both. The program itself needs no change for this, because every expectation follows from what the store's headers already promise. The comment at the top of the test should mention the second attempt, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // RecordRewriter against real files: the position cases, the closing sort, the count before the change, refusals
 // (bad number, changed record, unstorable field, damaged file) that leave "pbook.dat" as it was, and no
-// "address.txt" left behind.
+// "address.txt" left behind. A change refused because the record changed goes through once it is read again.
 
 #include "store/record_file.h"
 #include "store/record_rewriter.h"
@@ -30,6 +30,11 @@
     return records;
 }
 
+// The file as a window read it, before somebody else changed it; records 2 and 3 differ in their location only.
+QList<Record> recordsAsRead() {
+    return recordsNamed({"A", "Mail", "Mail", "Z"});
+}
+
 Record replacementNamed(const QString& name) {
     Record r = makeRecord(name);
     r[RecordField::Password] = QStringLiteral("new password");
@@ -42,10 +47,14 @@
 
 enum class Op { Replace, Remove };
 
+StoreResult<RewriteOutcome> runOp(Op op, RecordRewriter& rewriter, int n, const Record& asRead) {
+    return op == Op::Replace ? rewriter.replaceRecord(n, asRead, replacementNamed(QStringLiteral("New")))
+                             : rewriter.removeRecord(n, asRead);
+}
+
 StoreResult<RewriteOutcome> runOp(Op op, const QString& dir, int n, const Record& asRead) {
     RecordRewriter rewriter(dir);
-    return op == Op::Replace ? rewriter.replaceRecord(n, asRead, replacementNamed(QStringLiteral("New")))
-                             : rewriter.removeRecord(n, asRead);
+    return runOp(op, rewriter, n, asRead);
 }
 } // namespace
 
@@ -62,6 +71,8 @@
     void refusalsLeaveTheFile();
     void changedRecordIsNotTouched_data();
     void changedRecordIsNotTouched();
+    void refusedChangeWorksAfterReadingAgain_data();
+    void refusedChangeWorksAfterReadingAgain();
     void missingFileFails();
     void notStorableReplacementIsRefused();
     void oldAddressFileIsReplacedAndGone();
@@ -202,34 +213,79 @@
 
 void TestRecordRewriter::changedRecordIsNotTouched_data() {
     QTest::addColumn<int>("op");
-    QTest::addColumn<QString>("change");
-    for (const char* change : {"password changed", "record replaced", "records shifted"}) {
-        QTest::addRow("replace/%s", change) << int(Op::Replace) << QString::fromLatin1(change);
-        QTest::addRow("remove/%s", change) << int(Op::Remove) << QString::fromLatin1(change);
-    }
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("now"); // the file after somebody else's change
+    QTest::addColumn<Kind>("kind");
+    const QList<Record> earlier = recordsAsRead();
+    const auto withField = [&earlier](int i, int k, const QString& text) {
+        QList<Record> now = earlier;
+        now[i][k] = text;
+        return now;
+    };
+    const auto addCase = [](const QByteArray& name, int n, const QList<Record>& now, Kind kind = Kind::RecordChanged) {
+        QTest::addRow("replace/%s", name.constData()) << int(Op::Replace) << n << storedBytes(now) << kind;
+        QTest::addRow("remove/%s", name.constData()) << int(Op::Remove) << n << storedBytes(now) << kind;
+    };
+    const int website = int(RecordField::Website);
+    const int password = int(RecordField::Password);
+    for (int k = 0; k < FIELDS_PER_RECORD; ++k)
+        addCase("field " + QByteArray::number(k) + " changed", 2, withField(1, k, QStringLiteral("changed")));
+    addCase("name in another case", 2, withField(1, website, QStringLiteral("mail")));
+    addCase("space after the password", 2, withField(1, password, earlier.at(1)[password] + QLatin1Char(' ')));
+    addCase("first record changed", 1, withField(0, password, QStringLiteral("changed")));
+    addCase("last record changed", 4, withField(3, password, QStringLiteral("changed")));
+    addCase("record replaced", 2, {earlier.at(0), recordAt("X", 1), earlier.at(2), earlier.at(3)});
+    addCase("records shifted", 2, {earlier.at(0), recordAt("B", 9), earlier.at(1), earlier.at(2), earlier.at(3)});
+    addCase("equal name moved up", 2, {earlier.at(0), earlier.at(2), earlier.at(3)});
+    // Nothing stands at the number any more, so there is no record to compare.
+    addCase("fewer records", 4, {earlier.at(0), earlier.at(1), earlier.at(2)}, Kind::BadRecordNumber);
 }
 
 void TestRecordRewriter::changedRecordIsNotTouched() {
     QFETCH(int, op);
-    QFETCH(QString, change);
-    StoreFixture fx;
-    fx.writeRecords(recordsNamed({"A", "C", "D"}));
-    const StoreResult<Record> asRead = RecordFile(fx.dir()).readRecord(2);
+    QFETCH(int, n);
+    QFETCH(QByteArray, now);
+    QFETCH(Kind, kind);
+    StoreFixture fx;
+    fx.writeRecords(recordsAsRead());
+    const StoreResult<Record> asRead = RecordFile(fx.dir()).readRecord(n);
     QVERIFY(asRead.ok());
     // What another window, or a second running copy, did between the read and the write.
-    QList<Record> now = recordsNamed({"A", "C", "D"});
-    if (change == "password changed")
-        now[1][RecordField::Password] = QStringLiteral("changed");
-    else if (change == "record replaced")
-        now[1] = recordAt("X", 1);
-    else
-        now = {now.at(0), recordAt("B", 9), now.at(1), now.at(2)};
-    fx.writeRecords(now);
+    fx.writeBytes(now);
     const QByteArray before = fx.readBytes();
-    const StoreResult<RewriteOutcome> result = runOp(Op(op), fx.dir(), 2, asRead.value());
-    QCOMPARE(result.error().kind, Kind::RecordChanged);
+    const StoreResult<RewriteOutcome> result = runOp(Op(op), fx.dir(), n, asRead.value());
+    QCOMPARE(result.error().kind, kind);
     QVERIFY2(result.error().message.contains(fx.dataFile()), qPrintable(result.error().message));
     QCOMPARE(fx.readBytes(), before);
+    QVERIFY(!addressFileLeft(fx));
+}
+
+void TestRecordRewriter::refusedChangeWorksAfterReadingAgain_data() {
+    QTest::addColumn<int>("op");
+    QTest::newRow("replace") << int(Op::Replace);
+    QTest::newRow("remove") << int(Op::Remove);
+}
+
+void TestRecordRewriter::refusedChangeWorksAfterReadingAgain() {
+    QFETCH(int, op);
+    StoreFixture fx;
+    QList<Record> records = recordsAsRead();
+    const Record asRead = records.at(1);
+    records[1][RecordField::Item1] = QStringLiteral("changed");
+    fx.writeRecords(records);
+    // One rewriter for both attempts, as a window keeps it: the refused one must leave nothing behind in it.
+    RecordRewriter rewriter(fx.dir());
+    QCOMPARE(runOp(Op(op), rewriter, 2, asRead).error().kind, Kind::RecordChanged);
+    const StoreResult<Record> readAgain = RecordFile(fx.dir()).readRecord(2);
+    QVERIFY(readAgain.ok());
+    const StoreResult<RewriteOutcome> result = runOp(Op(op), rewriter, 2, readAgain.value());
+    QVERIFY2(result.ok(), qPrintable(result.error().message));
+    QCOMPARE(result.value().position, RecordPosition::Middle);
+    QCOMPARE(result.value().recordCount, 4);
+    records.removeAt(1);
+    if (Op(op) == Op::Replace)
+        records.insert(2, replacementNamed(QStringLiteral("New"))); // sorted between "Mail" and "Z"
+    QCOMPARE(fx.readBytes(), storedBytes(records));
     QVERIFY(!addressFileLeft(fx));
 }
 
